The wire tests pin message framing down at very few points. A search is cut at one fixed byte, one combination of messages shares a piece, and the oversized message is tried once, as the first thing on its connection. A framing mistake at another byte, with a longer length field or on a connection already in use could pass unnoticed. Please cover more cut positions after the length field, binds whose rests share a piece with the next message, long length fields, unanswered messages between answered ones, and oversized messages of more than one size. Existing checks should stay.

The framing tests all ask one question: when TCP delivers bytes in arbitrary pieces, does the service find the right messages in them? Today each of these tests has one hard-coded example. The split search is cut at byte 9, the shared piece is always bind, unbind, bind, and the oversized message is always the first thing sent on a fresh connection. Each example is sound, but together they cover only a small part of what a framer can get wrong.

The cut at byte 9 shows the gap best. The search has an empty base object, so its first nine bytes are the message's tag and length, the message id, the operation's tag and length, and the two bytes of the base object. The cut therefore falls neatly between two elements. A framer that goes wrong when only the tag and length have arrived, or when just the last byte is missing, would still pass.

I want that test to run over a table of cuts: after the message's length, after the message id, after the operation's length, after the base object as today, in the middle of the filter value Kunz, before the attribute name givenName, and before the last byte. The two positions in the middle come from searching the encoded request, so I do not have to count bytes by hand. The name givenName appears only in the attribute list of this request, because both filter items use sn.

The synchronisation in that test is worth keeping as it is. The first piece starts with a complete bind, and the remainder of the search goes out only once the bind's answer is there. Without that wait the two sends could arrive together, and the test would quietly stop testing a split. Sending a request byte by byte in a tight loop has the same weakness, so I reject that approach.

The same idea extends to a chain. Each piece carries the rest of one bind and the beginning of the next, and the answer to the completed bind proves that the piece has been read. This exercises something the split search does not: the remainder of an earlier message and the start of a later one arriving in the same piece. If the framer drops or repeats a byte there, the following answer is missing or wrong.

As an example, take the bind with id 2 and no name or password, which is 30 0C 02 01 02 60 07 02 01 03 04 00 80 00, 14 bytes. With a cut of 2, the first piece is the whole bind 1 followed by 30 0C, and only the answer to bind 1 may come. The second piece is the other twelve bytes of bind 2 followed by 30 0C of bind 3, and now the answer to bind 2 must come. The present test never sends a piece that begins with a remainder and goes on with another message.

Because that bind is so short, I can run the cut from 2 up to one byte before its end. I start at 2 because from there on the length is complete, and the expected behaviour is simply to wait for the declared number of bytes. The loop takes its upper bound from the encoded message's size, so the table still fits if the builder's output ever changes.

Length fields are the second dimension. A length may be written in the short form or as 0x80 plus a count followed by that many bytes. The helper bindWrittenAs already writes such binds, so I can use it for ordinary rows with 1, 2 and 4 length bytes, for a shared piece that mixes long and short forms, and for the chain. With four length bytes the message header takes 6 bytes, so the chain's cuts for this form are 6, 9 (after the message id) and one byte before the end.

For the shared piece, today's input of bind 1, unbind 2 and bind 3 expects 42 bytes of answers, and that stays as a row. A compare or a single equality search between two binds should yield only the answers for 1 and 3, because noAnswer already expects both kinds of request to be silent. There the request and the later bind are two separate sends, so whether they share a piece is left to chance. Forty binds in one piece check that the loop over a piece keeps order well beyond three messages. Two small helpers that build consecutive binds and their answers keep that row short.

Reading the expected number of bytes does not reveal a surplus answer that arrives a moment later. The existing stillServed helper closes most of that gap: it discards what is buffered, sends a bind with id 99 and requires its response to come first. I want it at the end of the shared-piece test, the chain and noAnswer. It also detects leftover bytes in the service's buffer, since those would garble the bind with id 99.

The oversized message deserves a table too. The current bytes 30 84 00 20 00 00 02 01 declare 2 MiB, and the connection closes without an answer. A declaration of 16 MiB, 30 84 01 00 00 00, must be refused as well, because it is larger than one that already is. I do not want to probe the exact limit, since 2 MiB being too long says nothing about where the limit lies.

The third oversized row sends a bind first and waits for its answer. The buffer must then hold exactly that answer after the close, where today's check can only ask for an empty buffer. For the rows without a bind the expected answer is empty, so the comparison is as strict as the present one. Both console lines, the description and error code 1001, stay required in every row. A new connection must then be served, which shows that the refusal ends one connection and not the listener.

I considered sending the bind and the oversized header in one piece. Whether the bind is still answered then depends on whether the service judges the whole buffer first or works message by message, and no existing check settles that. I also leave out a bind placed after a search in the same piece, because the search ends the connection. A test should not turn my guess about such an order into a requirement.

No change to the program is needed; I expect every row to pass, because each one combines behaviour that the existing checks already rely on. What the tests should pin down is that the answers depend only on the byte stream and not on how it was cut. The opening comment of the test should name the length forms and the too long message as part of the framing, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The bytes on the wire between a raw socket client and the running VundSrv: the
 // answers to bind and unbind, the abort of a short filter, what gets no answer, the
-// framing of messages split over pieces or sharing one, and the traces of the
+// framing of messages (with short and long length fields, split over pieces, sharing
+// one, too long), and the traces of the
 // received bytes and of a whole search.
 #include "ldapsupport.h"
 #include "tablelayouts.h"
@@ -49,6 +50,24 @@
     if (outerLengthBytes == 0)
         return tlv(tag, content);
     return char(tag) + longLength(outerLengthBytes, int(content.size())) + content;
+}
+
+// The binds with these message ids, one right after the other.
+QByteArray bindRequests(int firstId, int lastId)
+{
+    QByteArray all;
+    for (int id = firstId; id <= lastId; ++id)
+        all += bindRequest(id);
+    return all;
+}
+
+// The answers to bindRequests() of the same ids.
+QByteArray bindResponses(int firstId, int lastId)
+{
+    QByteArray all;
+    for (int id = firstId; id <= lastId; ++id)
+        all += bindResponse(id);
+    return all;
 }
 
 // The first form of the password that `text` holds, or an empty text.
@@ -101,6 +120,10 @@
         QTest::newRow("bind id 200") << bindRequest(200) << hex("300D020200C861070A010004000400");
         QTest::newRow("bind with credentials") << bindRequest(4, "cn=admin", "geheim") << bindResponse(4);
         QTest::newRow("unbind id 3") << unbindRequest(3) << hex("300C02010361070A010004000400");
+        // The long form of the message's length, as many clients write it.
+        QTest::newRow("bind, length in 1 byte") << bindWrittenAs(5, 0x30, 1) << bindResponse(5);
+        QTest::newRow("bind, length in 2 bytes") << bindWrittenAs(6, 0x30, 2) << bindResponse(6);
+        QTest::newRow("bind, length in 4 bytes") << bindWrittenAs(7, 0x30, 4) << bindResponse(7);
     }
 
     void bindAndUnbindAnswers()
@@ -143,6 +166,8 @@
         QTest::newRow("single equality") << searchRequest(5, equality("sn", "Meier"), {"sn"});
         QTest::newRow("single presence") << searchRequest(5, tlv(0x87, "sn"), {"sn"});
         QTest::newRow("compare") << compareRequest(5);
+        QTest::newRow("compare and presence in one piece")
+            << compareRequest(5) + searchRequest(6, tlv(0x87, "sn"), {"sn"});
         // Complete as a frame but too short for an operation: an error event.
         QTest::newRow("three bytes") << hex("300102");
     }
@@ -156,20 +181,40 @@
         c.send(bindRequest(9));
         QCOMPARE(c.readBytes(14), bindResponse(9));
         QVERIFY(c.isOpen());
-    }
-
-    void searchSplitOverTwoPiecesIsAnsweredOnce()
-    {
+        // No late answer either.
+        QVERIFY(stillServed(c));
+    }
+
+    void searchSplitOverTwoPiecesIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("rest");
         const QByteArray request = searchRequest(
             3, orOf({initialSubstring("sn", "Kunz"), initialSubstring("sn", "Krau")}), {"sn", "givenName"});
+        const auto cutAt = [&request](const char *name, qsizetype at) {
+            QTest::newRow(name) << request.left(at) << request.mid(at);
+        };
+        cutAt("after the message's length", 2);
+        cutAt("after the message id", 5);
+        cutAt("after the operation's length", 7);
+        cutAt("after the base object", 9);
+        cutAt("inside a filter value", request.indexOf("Kunz") + 2);
+        cutAt("before an attribute name", request.indexOf("givenName"));
+        cutAt("before the last byte", request.size() - 1);
+    }
+
+    void searchSplitOverTwoPiecesIsAnsweredOnce()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, rest);
         TestClient c;
         QVERIFY(ldapClient(c));
         // The bind's answer shows that the service has read the first piece, which ends
         // inside the search; only then does the rest of the search go out.
-        c.send(bindRequest(2) + request.left(9));
+        c.send(bindRequest(2) + begin);
         QCOMPARE(c.readBytes(14), bindResponse(2));
         c.take(14);
-        c.send(request.mid(9));
+        c.send(rest);
         QVERIFY(c.waitForClose());
         const QByteArray all = c.buffered();
         QCOMPARE(all.count(searchDone(3)), 1);
@@ -177,26 +222,103 @@
         QVERIFY(all.endsWith(searchDone(3) + bindResponse(3)));
     }
 
+    // Binds 2, 3 and 4 each lie across a piece's border: a piece holds the rest of one
+    // and the first `cut` bytes of the next.
+    void bindsAcrossPieceBordersAreAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("binds");
+        QTest::addColumn<int>("cut");
+        const QByteArrayList shortLength{bindRequest(2), bindRequest(3), bindRequest(4)};
+        for (int cut = 2; cut < int(shortLength.first().size()); ++cut)
+            QTest::addRow("short length, cut after %d", cut) << shortLength << cut;
+        const QByteArrayList longLength{bindWrittenAs(2, 0x30, 4), bindWrittenAs(3, 0x30, 4),
+                                        bindWrittenAs(4, 0x30, 4)};
+        // After the length, after the message id, before the last byte.
+        for (int cut : {6, 9, int(longLength.first().size()) - 1})
+            QTest::addRow("length in 4 bytes, cut after %d", cut) << longLength << cut;
+    }
+
+    void bindsAcrossPieceBordersAreAnsweredOnce()
+    {
+        QFETCH(QByteArrayList, binds);
+        QFETCH(int, cut);
+        TestClient c;
+        QVERIFY(ldapClient(c));
+        int id = 1;
+        QByteArray rest = bindRequest(id);
+        for (const QByteArray &next : binds) {
+            // The answer to the completed bind shows that the piece has been read.
+            c.send(rest + next.left(cut));
+            QCOMPARE(c.readBytes(14), bindResponse(id));
+            c.take(14);
+            rest = next.mid(cut);
+            ++id;
+        }
+        c.send(rest);
+        QCOMPARE(c.readBytes(14), bindResponse(id));
+        QVERIFY(stillServed(c));
+    }
+
+    void severalMessagesInOnePieceAreAnsweredInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("bind, unbind, bind")
+            << bindRequest(1) + unbindRequest(2) + bindRequest(3, "cn=x", "y") << bindResponses(1, 3);
+        QTest::newRow("long and short lengths")
+            << bindWrittenAs(1, 0x30, 4) + bindWrittenAs(2, 0x30, 1) + bindRequest(3) << bindResponses(1, 3);
+        QTest::newRow("compare between binds")
+            << bindRequest(1) + compareRequest(2) + bindRequest(3) << bindResponse(1) + bindResponse(3);
+        QTest::newRow("single equality between binds")
+            << bindRequest(1) + searchRequest(2, equality("sn", "Meier"), {"sn"}) + bindRequest(3)
+            << bindResponse(1) + bindResponse(3);
+        QTest::newRow("forty binds") << bindRequests(1, 40) << bindResponses(1, 40);
+    }
+
     void severalMessagesInOnePieceAreAnsweredInOrder()
     {
-        TestClient c;
-        QVERIFY(ldapClient(c));
-        c.send(bindRequest(1) + unbindRequest(2) + bindRequest(3, "cn=x", "y"));
-        QCOMPARE(c.readBytes(42), bindResponse(1) + bindResponse(2) + bindResponse(3));
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, answers);
+        TestClient c;
+        QVERIFY(ldapClient(c));
+        c.send(piece);
+        QCOMPARE(c.readBytes(int(answers.size())), answers);
+        QVERIFY(stillServed(c));
+    }
+
+    void oversizedMessageEndsTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("oversized");
+        QTest::newRow("2 MiB") << QByteArray() << QByteArray() << hex("3084002000000201");
+        QTest::newRow("16 MiB") << QByteArray() << QByteArray() << hex("3084010000000201");
+        QTest::newRow("2 MiB after a bind") << bindRequest(1) << bindResponse(1) << hex("3084002000000201");
     }
 
     void oversizedMessageEndsTheConnection()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, oversized);
         TraceWatcher console;
         QVERIFY(console.connectTo(srv->consolePort()));
         QVERIFY(console.switchOn('2'));
         TestClient c;
         QVERIFY(ldapClient(c));
-        c.send(hex("3084002000000201")); // declares 2 MiB
+        if (!before.isEmpty()) {
+            c.send(before);
+            QCOMPARE(c.readBytes(int(answer.size())), answer);
+        }
+        c.send(oversized);
         QVERIFY(c.waitForClose());
-        QVERIFY(c.buffered().isEmpty());
+        QCOMPARE(c.buffered(), answer);
         QVERIFY(console.waitFor(QStringLiteral("OnError() Description: Nachricht zu lang")));
         QVERIFY(console.waitFor(QStringLiteral("OnError() ErrorCode: 1001")));
+        // Only this connection ends: the next one is served.
+        TestClient next;
+        QVERIFY(ldapClient(next));
+        QVERIFY(stillServed(next));
     }
 
     void bindCredentialsAreMaskedInTheHexDump()
